The lit-sphere tests compare the fixed-function lights with the generated shader only for a surface whose ambient and diffuse coefficients are both 1. At that value, a coefficient that is ignored, or swapped with the other one, gives the same picture as a correct one. We want the tests to draw the sphere with dimmer surfaces as well. The two pictures should still agree, and the brightness at the centre should follow from the coefficients. The case with five directional lights should also be compared on a dimmed surface. The existing comparisons should stay as they are.

The two drawing helpers each fix the surface on their own. FixedFunction builds a local QfSurfaceProperties of {1.0f, 0.0f, 1.0f} and hands it to QfD3D9MaterialSet with white and no geometry flags. Shader passes 1.0f and 1.0f as the last two arguments of QfD3D9VertexShaderLightConstantsUpload. The two agree because both mean a coefficient of 1, but nothing ties them together, and a test cannot ask for any other surface.

This matters because 1 is the one value that hides mistakes. The header describes the upload as scaling the ambient colour by ambientFactor and every light colour by lightFactor. If the scaling were skipped, or the two factors were exchanged, multiplying by 1 would still give the right picture. The same holds for the ambient and diffuse coefficients on the material side. So the comparison currently says nothing about either scaling.

I give both helpers a surface parameter that defaults to a shared kFullSurface of {1.0f, 0.0f, 1.0f}. FixedFunction passes the surface on to QfD3D9MaterialSet, and Shader passes surface.ambient and surface.diffuse to the upload, in the order of its ambientFactor and lightFactor parameters. Calls without a surface get the same values as before, so the existing cases draw the same pictures.

I considered giving Shader two plain floats instead, since that is what the upload takes. Then each test would have to state the surface twice, once as a record and once as two factors, and a slip in the test could look like a renderer fault. A single record for both paths keeps the question simple: the same surface, drawn two ways. The specular coefficient stays at 0 in every surface I use, because the upload has no factor for it.

Agreement alone is not enough, because both paths could ignore the coefficients and still match. The new case therefore also probes the centre pixel against a value worked out from the coefficients. It uses a grey directional light of 0.5 that shines along positive z and a grey ambient light of 0.4. The middle of the sphere faces that light almost exactly, so the expected level is 255 times the sum of the ambient coefficient times 0.4 and the diffuse coefficient times 0.5.

Take the surface with ambient 0.5 and diffuse 1. The expected level is 255 x 0.7, about 178. If the two coefficients were exchanged, the level would be 255 x 0.65, about 166, which is well outside the tolerance of 4 levels. Under the present lines this surface cannot be requested at all: both helpers would draw the full surface, for which the same lights give 255 x 0.9, about 230. The second surface, with ambient 1 and diffuse 0.4, expects 153 and would give about 168 if exchanged. It pulls the two coefficients apart in the other direction.

The third surface is kDimSurface, with ambient 0.25 and diffuse 0.6, so neither coefficient is 1. With these lights it expects 255 x 0.4, which is 102. Ignoring the coefficients would again give about 230. The tolerance of 4 levels leaves room for rounding, and for the centre pixel falling between vertices whose normals point slightly away from the light. That loss should be under one level at these brightnesses.

I keep both coefficients above zero on purpose. Compare also checks that the same pixels are covered, and it treats a black pixel as uncovered. With an ambient coefficient of 0, a pixel close to the edge of the lit side could round to black on one path and to level 1 on the other. That would be reported as a coverage difference although the colours are within tolerance. With some ambient light everywhere on the sphere, this cannot happen in the new case.

The case with five directional lights deserves a dimmed comparison too, because the factor has to reach every light in the block and not just the first. That case has no ambient light, so only the diffuse coefficient of 0.6 matters there. Its lights come from the front, both sides, above and below, so the visible part of the sphere should stay above black at that dimming as well. The full-surface comparison remains beside the new one, with the same limit of 2000 lit pixels.

In both places I draw the fixed-function pictures first and the shader pictures afterwards, which is the order the existing comparison uses. This keeps the cases about surface coefficients and not about switching back from a shader to the fixed-function path. I leave point lights out of the comparison, since their falloff through the shader may not follow the fixed-function formula and would need checking first. No renderer code has to change: the material call and the upload already accept these values.

@@ -22,6 +22,12 @@
 
 // Largest difference of one channel between the two pictures.
 constexpr int kTolerance = 2;
+
+// Ambient, specular and diffuse coefficients. The full surface answers all the light it gets; the
+// dim one scales the ambient light and the other lights by different amounts, so that neither
+// coefficient can be dropped or taken for the other unseen.
+constexpr QfSurfaceProperties kFullSurface{1.0f, 0.0f, 1.0f};
+constexpr QfSurfaceProperties kDimSurface{0.25f, 0.0f, 0.6f};
 
 // Position then normal, 24 bytes in all, matching the declaration's offsets 0 and 12 and the
 // stream stride.
@@ -145,11 +151,11 @@
         return Show();
     }
 
-    // Through the fixed-function lights and the device material.
-    std::vector<uint32_t> FixedFunction() {
+    // Through the fixed-function lights and the device material, which takes the surface's
+    // coefficients.
+    std::vector<uint32_t> FixedFunction(const QfSurfaceProperties& surface = kFullSurface) {
         EXPECT_TRUE(Begin(0x000000));
         EXPECT_EQ(QfD3D9AtomicLightingSetup(&atomic_), 1);
-        const QfSurfaceProperties surface{1.0f, 0.0f, 1.0f};
         const QfRGBA white{255, 255, 255, 255};
         QfD3D9MaterialSet(&surface, &white, 0);
         const QfMatrix world = World();
@@ -159,8 +165,9 @@
         return shown != nullptr ? shown->pixels : std::vector<uint32_t>{};
     }
 
-    // Through the generated shader of the key the lights give.
-    std::vector<uint32_t> Shader(QfD3D9VertexShaderKey base) {
+    // Through the generated shader of the key the lights give, the surface's coefficients scaling
+    // the light constants.
+    std::vector<uint32_t> Shader(QfD3D9VertexShaderKey base, const QfSurfaceProperties& surface = kFullSurface) {
         EXPECT_TRUE(Begin(0x000000));
         // Four floats per light register, sized for the largest register count, so the callback
         // can fill every register it needs.
@@ -180,7 +187,7 @@
         // The world-view-projection takes registers 0 to 3, before the light constants are
         // uploaded.
         Device()->SetVertexShaderConstantF(0, &wvp.m[0][0], 4);
-        EXPECT_EQ(QfD3D9VertexShaderLightConstantsUpload(block.data(), key, 1.0f, 1.0f), 1);
+        EXPECT_EQ(QfD3D9VertexShaderLightConstantsUpload(block.data(), key, surface.ambient, surface.diffuse), 1);
         const qfd3d9::Image* shown = Draw(shader);
         return shown != nullptr ? shown->pixels : std::vector<uint32_t>{};
     }
@@ -238,6 +245,34 @@
     EXPECT_LT(Channel(centre, 2), 250);
 }
 
+// The ambient coefficient scales the ambient light alone and the diffuse one
+// the directional light alone, by the same amounts on both paths.
+TEST_F(LitSphereTest, SurfaceCoefficientsScaleTheLightsTheSameBothWays) {
+    // The directional light meets the middle of the sphere head-on, so there it counts in full.
+    SceneLight* front = lights_.Make(qfD3D9LIGHTDIRECTIONAL, {0, 0, 0}, {0, 0, 1});
+    SceneLight* sky = lights_.Make(qfD3D9LIGHTAMBIENT);
+    for (int c = 0; c < 3; ++c) {
+        front->rgb[c] = 0.5f;
+        sky->rgb[c] = 0.4f;
+    }
+    world_.globals = {front, sky};
+    const QfSurfaceProperties surfaces[] = {{0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.4f}, kDimSurface};
+    std::vector<std::vector<uint32_t>> fixed;
+    for (const QfSurfaceProperties& surface : surfaces) fixed.push_back(FixedFunction(surface));
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "surface " << i);
+        const std::vector<uint32_t> shaded = Shader(kLitKey, surfaces[i]);
+        ASSERT_FALSE(fixed[i].empty());
+        ASSERT_FALSE(shaded.empty());
+        EXPECT_GT(Compare(fixed[i], shaded), 2000);
+        // 0.7, 0.6 and 0.4 of 255; with the coefficients exchanged it would be 0.65, 0.66 and
+        // 0.365, each more than the 4 levels away.
+        const float expected = 255.0f * (surfaces[i].ambient * 0.4f + surfaces[i].diffuse * 0.5f);
+        EXPECT_NEAR(Channel(fixed[i][120 * 320 + 160], 1), expected, 4.0f);
+        EXPECT_NEAR(Channel(shaded[120 * 320 + 160], 1), expected, 4.0f);
+    }
+}
+
 TEST_F(LitSphereTest, FiveDirectionalLightsTakeTwoGroupsAndStillAgree) {
     const QfVector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -0.6f, 0.8f}};
     for (int i = 0; i < 5; ++i) {
@@ -248,8 +283,12 @@
         world_.globals.push_back(l);
     }
     const std::vector<uint32_t> fixed = FixedFunction();
+    const std::vector<uint32_t> fixedDim = FixedFunction(kDimSurface);
     const std::vector<uint32_t> shaded = Shader(kLitKey);
     EXPECT_GT(Compare(fixed, shaded), 2000);
+    // The diffuse coefficient reaches the lights of both groups.
+    const std::vector<uint32_t> shadedDim = Shader(kLitKey, kDimSurface);
+    EXPECT_GT(Compare(fixedDim, shadedDim), 2000);
 }
 
 // The fixed-function point light falls off as 1 / (1 + 5 d^2 / r^2) inside
